In the simulated meters, whatever a meter remembers is spelled out separately in the rule that writes it and the rule that reads or clears it. The item name, the range of valid periods or phases, the record length and the refusal handling are repeated, and only care keeps them in step. A slip in one place would make a read miss what a write kept. The rate, time periods, timer, clock, energy counters and voltage range should each be defined in one place that their rules share. Answers and stored keys must stay exactly as they are.

The meter rules keep state in the device's `Memory` map under `MeterSlot` plus a name, and the trouble is how often that name is written. The rate appears as the literal "rate" in the 0xD91E write and again in the 0xD920 read. The timer and the clock follow the same pattern, and the voltage range builds `QByteArrayLiteral("range") + p[0]` once for 0xD956 and once for 0xD954. Nothing connects the two spellings, so a typo in one of them compiles and gives a read that answers the start value for ever.

Names are only part of it. The write of a time period passes `IsPeriod` to `MeterItemWrite`, while the 0xD996 read calls `IsPeriod` itself and returns `std::nullopt` by hand. The length is also stated twice: the write keeps 7 bytes, and the read makes a start value of one number byte and six zeros, which has to come to the same 7. The voltage range has a local `isPhase` lambda that one rule takes as an argument and the other captures.

The refusal check is repeated too. `MeterItemWrite` has one form of it, the 0xD91C clear has another with a conditional status, and the 0xDB02 clear has a third with an early return. All three mean the same: a meter with `RefuseWrites` set keeps what it has and answers `SimRefused`. I want that decision in one place for item writes and one place for clears.

My approach is to describe each remembered item once, as a small aggregate called `TMeterItem`, and to build its rules from that description. It holds the name, the kept length, the start value, how many numbered copies exist, how many bytes the write answer echoes and how many bytes a read answers. Three makers, `ItemWrite`, `ItemRead` and `ItemClear`, turn a request code and an item into a `TSimRule`. The pair 0xD994 and 0xD996 then both refer to `PeriodItem`, and they cannot disagree about its key or its range.

`TSimRuleKind` has `Read` and `Write` kinds with a `Slot` and `KeyBytes`, and they look like a ready-made answer. I decide against them here. As declared, they have no field for a limit on the key byte, and a read is documented as answering the echoed key and then the stored item. The period and range records contain their number as the first kept byte, so the stored layout would probably have to change. The stored keys and bytes should stay as they are, so I keep building on `SimPayloadRule`.

I also consider keeping `MeterItemWrite` and adding only a matching read maker. That would remove some code, but both calls would still receive the name function, the validity function and the length separately. The repetition would move from the lambdas into the argument lists. A shared object removes it, and the `std::function` parameters for name and validity go away, because the numbered items all take their number from the first payload byte.

The number handling rests on `KeyBytes()`, which is 1 for a numbered item and 0 otherwise. `NameFor` appends that many leading payload bytes to the name, so it yields "period" followed by the raw period byte, the same bytes that `PeriodName` makes with `char(period)`. The same value serves as the minimum payload of reads and clears. `Takes` indexes the first byte of a numbered item, which is safe because the minimum payload is then at least 1, and the numbered writes need 7 and 6 bytes.

Take a write of phase 1 with 0xD956 and the payload 01 01 00 C8 00 FA. Today `isPhase` accepts it, the six bytes go under "range" plus the byte 01, and the answer is 01 F8. With `RangeItem`, `Takes` compares 1 with `Phases`, `NameFor` gives the same key, six bytes are kept, and `EchoBytes` of 1 yields 01 F8 again. A meter that refuses writes answers 01 F5 in both cases and leaves the slot alone.

An out-of-range number must stay silent even when writes are refused. For 0xD994 with a first byte of 12, the present code fails `IsPeriod` and returns `std::nullopt` before it looks at `RefuseWrites`. `ItemWrite` and `ItemClear` check `Takes` first for the same reason, so period 12 gets no answer, neither F8 nor F5. I must not swap these two checks while tidying the status expression.

The clock is the one item whose read is shorter than what is kept. The write stores 7 bytes, while the 0xD99E read returns `left(6)`. A clock that was never written therefore answers 1A 01 01 00 00 00 and keeps the trailing 04. `ClockItem` states this with `AnswerBytes` of 6, and 0 means that the whole item is answered. I keep `left` with an absolute count instead of cutting one byte off the end, so an item of another length would be treated as it is now.

Reads have a side effect that I preserve: `MeterItem` stores the start value when the slot is missing. `ItemRead` still goes through it, with the number bytes followed by `Start`, so an unread period 3 is stored as 03 and six zeros. `TSimBus` can hand a watcher the device before and after each request, so an observer of `Memory` could notice if reads stopped filling slots. That would be a separate decision, and it has no place in this rewrite.

The energies fit only partly. Both clears store a zero count and answer one status byte, so `ItemClear` covers 0xD91C and 0xDB02, and it keeps the remark that zero is stored because a missing slot means the start value. The 0xDB04 read stays a rule of its own, since its start depends on the period: `3200 * (period + 1)` gives 3200 for period 0 and 38400 for period 11. It also puts the number in front of a count that is stored without it. It takes its name and range from `PeriodEnergyItem`, and the "count" literal is replaced by `CountItem.Name`, including in `SimAmmeterCount`.

The calibration codes stay outside. Their key combines the request and the phase, and a code of 0, 0, 0 is not kept, so forcing them into the same description would need fields that nothing else uses. The end-to-end tests read those codes back through `SimAmmeterCalibration`, which is one more reason to leave them alone. The descriptions are namespace-scope constants like `MeterSlot`, and each maker captures its item by value, because the rule runs long after the maker has returned.

Tests should pin the bytes, since nothing else may differ. For each item I would read it unwritten, write it, read it again, and then repeat the write with `RefuseWrites` set and check that the kept value survives. The boundary numbers deserve their own cases: period 11 answers and 12 does not, phase 2 answers and 3 does not. A clear of one period followed by a read should give that period's number and four zero bytes, while a neighbouring period still reports its start energy.

@@ -5,7 +5,8 @@
  * nothing has been written yet. The 899 is registered twice, so it gets the common rules plus its
  * own, and one of those reads slots that the target writes fill. The write rules look at
  * RefuseWrites before they change a slot. The public readers look into the same slots without
- * creating them.
+ * creating them. Apart from the calibration codes, a remembered item is described once, as a
+ * TMeterItem, and the rules that write, read or clear it share that description.
  */
 #include "tools/busim/sim/zanSimAmmeter.h"
 
@@ -29,6 +30,23 @@
 
 const QByteArray MeterSlot = QByteArrayLiteral("ammeter-");
 
+// One item that a meter remembers. The rules that write, read or clear it share its description, so
+// they agree on its name, its length and its numbers.
+struct TMeterItem {
+    QByteArray Name;       // what follows MeterSlot in the key, before the number
+    int Length = 0;        // bytes kept, and the payload bytes that a write needs
+    QByteArray Start{};    // what a read finds before the first write, after the number if there is one
+    quint8 Numbers = 0;    // numbered 0 to Numbers - 1 by the payload's first byte; 0: kept once
+    int EchoBytes = 0;     // payload bytes that a write's answer repeats before the status
+    int AnswerBytes = 0;   // kept bytes that a read answers; 0: all of them
+
+    // Leading payload bytes that pick the item.
+    int KeyBytes() const { return Numbers > 0 ? 1 : 0; }
+    // Whether the payload names an item that exists; for a numbered item it must not be empty.
+    bool Takes(const QByteArray& p) const { return Numbers == 0 || quint8(p[0]) < Numbers; }
+    QByteArray NameFor(const QByteArray& p) const { return Name + p.left(KeyBytes()); }
+};
+
 // Returns a reference into Memory, so a caller can read the item or assign to it. `start` matters
 // only while the slot is missing; it is then stored, so even a plain read creates the slot.
 QByteArray& MeterItem(TSimDevice& d, const QByteArray& name, const QByteArray& start)
@@ -47,6 +65,18 @@
     return BytesOf({quint8(v >> 24), quint8(v >> 16), quint8(v >> 8), quint8(v)});
 }
 
+// The two energies have no Start here: the code that reads them gives it.
+const TMeterItem CountItem{QByteArrayLiteral("count"), 4};
+const TMeterItem PeriodEnergyItem{QByteArrayLiteral("period-energy"), 4, {}, Periods};
+const TMeterItem RateItem{QByteArrayLiteral("rate"), 2, WordBytes(1)};
+// The period's number and six bytes.
+const TMeterItem PeriodItem{QByteArrayLiteral("period"), 7, QByteArray(6, '\0'), Periods};
+const TMeterItem TimerItem{QByteArrayLiteral("timer"), 2, BytesOf({0, 0})};
+// Seven bytes are kept, as the clock write delivers them, but the answer stops after the sixth.
+const TMeterItem ClockItem{QByteArrayLiteral("clock"), 7, BytesOf({26, 1, 1, 0, 0, 0, 4}), 0, 0, 6};
+// Until written: supervision on, 200 to 250 V.
+const TMeterItem RangeItem{QByteArrayLiteral("range"), 6, QByteArray::fromHex("0100C800FA"), Phases, 1};
+
 TSimRule FixedAnswer(quint16 request, const char* hex)
 {
     // The hex text is decoded once, when the rule is built, and the rule then holds its own copy
@@ -54,23 +84,43 @@
     return SimPayloadRule(request, 0, [answer = QByteArray::fromHex(hex)](TSimDevice&, const QByteArray&) { return answer; });
 }
 
-// A write kept under `name` (the payload's first `length` bytes); answered with `echo` bytes of it and 0xF8.
-TSimRule MeterItemWrite(quint16 request, int length, std::function<QByteArray(const QByteArray&)> name, int echo = 0,
-                        std::function<bool(const QByteArray&)> valid = {})
-{
-    // Captured by value, because the rule runs long after this function has returned and its
-    // parameters are gone.
-    return SimPayloadRule(request, length, [=](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-        // An empty `valid` accepts the payload. The check comes before RefuseWrites, so a payload
-        // that is out of range gets no answer value even from a meter that refuses writes.
-        if (valid && !valid(p))
+// Keeps the payload's first Length bytes; answered with EchoBytes of them and the status.
+TSimRule ItemWrite(quint16 request, const TMeterItem& item)
+{
+    // Captured by value, because the rule runs long after this function has returned.
+    return SimPayloadRule(request, item.Length, [item](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
+        // This check comes before RefuseWrites, so a number that is out of range gets no answer
+        // even from a meter that refuses writes.
+        if (!item.Takes(p))
             return std::nullopt;
-        if (d.RefuseWrites)
-            return p.left(echo) + char(SimRefused);
-        // `name` sees the whole payload, so one request can fill several slots, such as one for
-        // each period or phase.
-        d.Memory[MeterSlot + name(p)] = p.left(length);
-        return p.left(echo) + char(SimDone);
+        if (!d.RefuseWrites)
+            d.Memory[MeterSlot + item.NameFor(p)] = p.left(item.Length);
+        return p.left(item.EchoBytes) + char(d.RefuseWrites ? SimRefused : SimDone);
+    });
+}
+
+// Answers what ItemWrite kept, or the number and Start while nothing was written.
+TSimRule ItemRead(quint16 request, const TMeterItem& item)
+{
+    return SimPayloadRule(request, item.KeyBytes(), [item](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
+        if (!item.Takes(p))
+            return std::nullopt;
+        const QByteArray& kept = MeterItem(d, item.NameFor(p), p.left(item.KeyBytes()) + item.Start);
+        return item.AnswerBytes > 0 ? kept.left(item.AnswerBytes) : kept;
+    });
+}
+
+// Sets an energy to zero; answered with the status alone.
+TSimRule ItemClear(quint16 request, const TMeterItem& item)
+{
+    return SimPayloadRule(request, item.KeyBytes(), [item](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
+        if (!item.Takes(p))
+            return std::nullopt;
+        // A zero is stored instead of erasing the slot, because a missing slot stands for the
+        // start energy.
+        if (!d.RefuseWrites)
+            d.Memory[MeterSlot + item.NameFor(p)] = Count32(0);
+        return BytesOf({d.RefuseWrites ? SimRefused : SimDone});
     });
 }
 
@@ -96,22 +146,6 @@
             d.Memory[MeterSlot + CalibrationName(request, quint8(p[3]))] = p.left(3);
         return answer(p);
     });
-}
-
-QByteArray PeriodName(quint8 period)
-{
-    return QByteArrayLiteral("period") + char(period);
-}
-
-QByteArray PeriodEnergyName(quint8 period)
-{
-    return QByteArrayLiteral("period-energy") + char(period);
-}
-
-// Accepts 0 to 11. It reads the first byte, so the payload must not be empty.
-bool IsPeriod(const QByteArray& p)
-{
-    return quint8(p[0]) < Periods;
 }
 
 std::vector<TSimRule> MeterRules()
@@ -132,7 +166,7 @@
             // The count is read before it is advanced, so the answer carries the old value. The
             // first read reports 38400 and leaves 38720 for the next.
             const qint32 count = SimAmmeterCount(d);
-            MeterItem(d, "count", {}) = Count32(count + CountStep);
+            MeterItem(d, CountItem.Name, {}) = Count32(count + CountStep);
             // Three phases at full, half and quarter count, then their sum: 38400, 19200, 9600 and
             // 67200. The sum is made from the already rounded parts, so it matches them exactly.
             const QByteArray active = Count32(count) + Count32(count / 2) + Count32(count / 4) +
@@ -143,64 +177,32 @@
                                         Count32(count / 10 + count / 20 + count / 40);
             return active + reactive;
         }),
-        SimPayloadRule(0xD91C, 0, [](TSimDevice& d, const QByteArray&) -> std::optional<QByteArray> {
-            // A zero is stored instead of erasing the slot, because SimAmmeterCount takes a
-            // missing slot for the start value of 38400.
-            if (!d.RefuseWrites)
-                MeterItem(d, "count", {}) = Count32(0);
-            return BytesOf({d.RefuseWrites ? SimRefused : SimDone});
-        }),
-        MeterItemWrite(0xD91E, 2, [](const QByteArray&) { return QByteArrayLiteral("rate"); }),
-        SimPayloadRule(0xD920, 0, [](TSimDevice& d, const QByteArray&) { return MeterItem(d, "rate", WordBytes(1)); }),
-        MeterItemWrite(0xD994, 7, [](const QByteArray& p) { return PeriodName(quint8(p[0])); }, 0, IsPeriod),
-        SimPayloadRule(0xD996, 1, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-            if (!IsPeriod(p))
-                return std::nullopt;
-            // A period that was not written answers its own number and six zero bytes, the same
-            // seven bytes that 0xD994 keeps.
-            return MeterItem(d, PeriodName(quint8(p[0])), p.left(1) + QByteArray(6, '\0'));
-        }),
-        MeterItemWrite(0xD998, 2, [](const QByteArray&) { return QByteArrayLiteral("timer"); }, 0),
-        SimPayloadRule(0xD99A, 0, [](TSimDevice& d, const QByteArray&) { return MeterItem(d, "timer", BytesOf({0, 0})); }),
-        MeterItemWrite(0xD99C, 7, [](const QByteArray&) { return QByteArrayLiteral("clock"); }),
-        SimPayloadRule(0xD99E, 0, [](TSimDevice& d, const QByteArray&) {
-            // Seven bytes are kept, as the clock write delivers them, but the answer stops after
-            // the sixth.
-            return MeterItem(d, "clock", BytesOf({26, 1, 1, 0, 0, 0, 4})).left(6);
-        }),
-        SimPayloadRule(0xDB02, 1, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-            if (!IsPeriod(p))
-                return std::nullopt;
-            if (d.RefuseWrites)
-                return BytesOf({SimRefused});
-            // Stored as zero, not erased; otherwise the next 0xDB04 would put the start energy
-            // back.
-            d.Memory[MeterSlot + PeriodEnergyName(quint8(p[0]))] = Count32(0);
-            return BytesOf({SimDone});
-        }),
-        SimPayloadRule(0xDB04, 1, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-            if (!IsPeriod(p))
+        ItemClear(0xD91C, CountItem),
+        ItemWrite(0xD91E, RateItem),
+        ItemRead(0xD920, RateItem),
+        ItemWrite(0xD994, PeriodItem),
+        ItemRead(0xD996, PeriodItem),
+        ItemWrite(0xD998, TimerItem),
+        ItemRead(0xD99A, TimerItem),
+        ItemWrite(0xD99C, ClockItem),
+        ItemRead(0xD99E, ClockItem),
+        ItemClear(0xDB02, PeriodEnergyItem),
+        SimPayloadRule(0xDB04, PeriodEnergyItem.KeyBytes(), [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
+            if (!PeriodEnergyItem.Takes(p))
                 return std::nullopt;
             const quint8 period = quint8(p[0]);
             // The start energies differ so that periods can be told apart: period 0 begins at 3200
             // (1 kWh), period 11 at 38400 (12 kWh).
-            return p.left(1) + MeterItem(d, PeriodEnergyName(period), Count32(3200 * (period + 1)));
+            return p.left(1) + MeterItem(d, PeriodEnergyItem.NameFor(p), Count32(3200 * (period + 1)));
         }),
     };
 }
 
 std::vector<TSimRule> VoltageMonitorRules()
 {
-    // Accepts 0 to 2. The rules below copy it, since they outlive this function.
-    const auto isPhase = [](const QByteArray& p) { return quint8(p[0]) < Phases; };
     return {
-        MeterItemWrite(0xD956, 6, [](const QByteArray& p) { return QByteArrayLiteral("range") + p[0]; }, 1, isPhase),
-        SimPayloadRule(0xD954, 1, [isPhase](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-            if (!isPhase(p))
-                return std::nullopt;
-            // Until written: supervision on, 200 to 250 V.
-            return MeterItem(d, QByteArrayLiteral("range") + p[0], p.left(1) + QByteArray::fromHex("0100C800FA"));
-        }),
+        ItemWrite(0xD956, RangeItem),
+        ItemRead(0xD954, RangeItem),
         SimPayloadRule(0xD814, 3, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
             if (quint8(p[1]) >= Conditions || quint8(p[2]) >= AlarmTargets)
                 return std::nullopt;
@@ -231,7 +233,7 @@
 
 qint32 SimAmmeterCount(const TSimDevice& device)
 {
-    const auto found = device.Memory.find(MeterSlot + "count");
+    const auto found = device.Memory.find(MeterSlot + CountItem.Name);
     // A meter not read or cleared so far starts at 38400, which is 12 kWh. Nothing is stored here,
     // since the device is const.
     if (found == device.Memory.end() || found->second.size() < 4)
